Quaternion::RotateTowards ignores a negative maxDegrees: the result is the starting rotation, or the target itself when the two are nearly equal. The MoveTowards helpers for floats and vectors step away from the target in that case, so code that wants to turn away from something has to build that rotation by hand. A negative limit should turn `from` away from `to` by that many degrees along the arc joining them, and stop once they are half a turn apart. It should be accurate for small gaps too. Rotations that practically coincide stay put. Zero and positive limits keep their results.

RotateTowards computes the angle between the two rotations, returns `to` if that angle is below 1e-4, and otherwise calls Slerp with t set to the smaller of 1 and maxDegrees / angle. With a negative limit that quotient is negative. The std::min only caps it from above, so the negative value reaches Slerp, whose first statement clamps t to 0..1. The t becomes 0 and the caller gets the starting rotation back.

The nearly equal case is worse. The early return runs before the sign of the limit matters, so a caller who asks to turn away from a target a tenth of a degree off is handed the target. That is a step in the wrong direction, and repeating the call never gets out of it.

The rest of the math code already has a meaning for a negative limit. mathf::MoveTowards adds the limit with the sign of the direction, so a negative one moves away, and Vector3::MoveTowards does the same along the line between the points. Rotations are the odd one out, and I want the same convention here. The signature can stay as it is, because the sign of maxDegrees carries the request.

Rotations differ from points in one respect: there is a farthest distance. Two rotations are never more than 180 degrees apart, and a turn that carried on past that would come back towards the target from the other side. So the turn away has to be limited by the room that is left, which is 180 minus the present angle.

The obvious shortcut is to pass the negative t to SlerpUnclamped, which exists to extrapolate. It does not work well here, because above a dot product of 0.9995 it switches to the straight weights 1 - t and t. Those are fine between the ends but not far outside them. With rotations 1 degree apart and a limit of -30, t is -30, and the normalised blend turns only about 29.3 degrees. It would also need a t that comes from Angle, and that value is 0 for nearly equal rotations.

Taking the clamp out of Slerp is not an option either. Its callers depend on t being held to 0..1, and a test pins that a t of 1.5 ends at the target.

I therefore work from the turn itself. The product of one normalised rotation with the inverse of the other is the turn that joins them, and its vector part gives both the axis and, with w, the angle. Once I have the turn from `to` to `from`, moving away means turning further about the same axis. AngleAxis builds that extra turn directly, so its size is right however small the starting gap is.

For the angle I use atan2 of the vector length and w rather than acos of the dot product. Near 1 the cosine hardly changes, so acos loses small angles, while the vector length is roughly proportional to them. I leave Angle alone, since changing it would alter what the positive path returns near the target.

The turn must be the shorter one, so one quaternion has to be negated when the dot product is negative. Lerp, Slerp and SlerpUnclamped each write that flip out, and a fourth copy seems one too many. I put it in a small helper, FlipToNearSide, which also returns the dot product after the flip, and let all four use it. The operations and their order are the same as in the three existing functions, so the interpolators keep their results.

Take identity as `from`, 90 degrees about y as `to`, and a limit of -30. At present t is -1/3, Slerp clamps it to 0, and the result is (0, 0, 0, 1). With the change, the turn from `to` to `from` is 90 degrees about -y, there are 90 degrees of room, and the result is about (0, -0.259, 0, 0.966), which is 30 degrees about -y. With a limit of -120 the room cuts the step to 90, giving about (0, -0.707, 0, 0.707), exactly half a turn from `to` up to rounding.

Now put `to` only 0.1 degrees about y from identity and keep the limit of -30. At present Angle gives 0 for such a gap, so the early return hands back `to`. With the change, the vector part has a length of about 0.00087, well above the 1e-5 at which Vector3::Normalized gives up, so the axis is -y and the result is again 30 degrees about -y.

If the two rotations coincide, there is no direction to turn away in. The normalised axis is then the zero vector, and I return `from` unchanged. Inventing an axis would make an object jump in an arbitrary direction, and Vector3::MoveTowards also refuses to pick one. The cut-off of 1e-5 corresponds to roughly 0.001 degrees, below which the axis would be increasingly made of rounding noise. At the other end, rounding can put the measured angle slightly above 180, so the room is held at zero or more.

The branch tests maxDegrees < 0, so a limit of zero, including negative zero, takes the existing path, as does every positive limit. The one group that notices a difference is code that passes a negative limit today and relies on standing still. A limit is usually a speed times a time step, so I expect there is probably none, but the callers of RotateTowards still have to be checked for a value that can dip below zero.

Tests should pin the -30 and -120 examples by rotating the forward vector, and the 0.1 degree gap, since that separates this approach from extrapolating. A pair with a negative dot product should turn the same way as the pair with one quaternion negated. Equal rotations should come back as they are, a pair half a turn apart should stay put within a tolerance, and a positive limit of 30 over a 90 degree gap should still go a third of the way.

@@ -3,7 +3,8 @@
  * go out in degrees and are radians in between. The interpolators negate one quaternion when the
  * dot product is negative, because q and -q are the same rotation and the flip takes the shorter
  * way round. RotateTowards builds on Angle and Slerp, and Slerp hands nearly equal rotations to
- * Lerp.
+ * Lerp. With a negative limit RotateTowards turns away from the target instead; that path works
+ * from the axis and angle of the turn between the two rotations, not from Angle and Slerp.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,39 @@
 }
 
 namespace {
+
+// Negates `b` when its dot product with `a` is negative, so that going from one to the other takes
+// the shorter way round. Returns the dot product after the flip.
+float FlipToNearSide(Quaternion a, Quaternion& b) {
+    float d = Quaternion::Dot(a, b);
+    if (d < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    return d;
+}
+
+// A turn by `degrees` about the unit vector `axis`. The axis is zero when there is no turn to speak
+// of.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+// The shorter turn that, applied after `from`, gives `to`. From identity to 90 degrees about y it is
+// the axis (0, 1, 0) and 90 degrees.
+Turn TurnBetween(Quaternion from, Quaternion to) {
+    from = from.Normalized();
+    to = to.Normalized();
+    FlipToNearSide(from, to);
+    Quaternion q = to * from.Inverse();
+    // The vector part is the axis times the sine of the half angle, and w is the cosine.
+    Vector3 v{q.x, q.y, q.z};
+    // atan2 stays precise for small turns, where Angle would report 0 for anything below about 0.16
+    // degrees. Normalized gives a zero axis for turns below about 0.001 degrees, whose direction
+    // would be mostly rounding noise.
+    return {v.Normalized(), 2.0f * std::atan2(v.Magnitude(), q.w) * mathf::kRad2Deg};
+}
 
 // AngleAxis about a unit axis (0 x, 1 y, 2 z), which normalises to itself: the same bits without the
 // square root and divisions (a zero component times the sine keeps the sine's sign, as the general form
@@ -139,7 +173,7 @@
 // constant over t; Slerp's is.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    FlipToNearSide(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .Normalized();
@@ -147,11 +181,7 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = mathf::Clamp01(t);
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    float d = FlipToNearSide(a, b);
     // Here sin(theta) is close to zero and the weights below would divide by it. Over so small an
     // arc the straight blend is practically the same.
     if (d > 0.9995f) return Lerp(a, b, t);
@@ -165,11 +195,7 @@
 
 // A t outside 0..1 carries on along the same arc: t = 2 goes as far past b as b is from a.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    float d = FlipToNearSide(a, b);
     float wa, wb;
     if (d > 0.9995f) {
         // Weights are set here instead of calling Lerp, which would clamp t.
@@ -189,13 +215,31 @@
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * mathf::kRad2Deg;
 }
 
+// Turns `from` away from `to` by up to `degrees`, further along the arc that joins them.
+// SlerpUnclamped with a negative t would fall short for small gaps, because its straight weights
+// only suit a t near 0..1.
+static Quaternion RotateAway(Quaternion from, Quaternion to, float degrees) {
+    Turn away = TurnBetween(to, from);
+    // Rotations that coincide give no direction to turn away in, so `from` stays where it is.
+    if (away.axis == Vector3::Zero()) return from;
+    // Half a turn is as far apart as two rotations get; going on would approach `to` from the other
+    // side. 90 degrees apart with 120 asked for turns by 90. Rounding can put the angle just past
+    // 180, hence the max.
+    float room = std::max(0.0f, 180.0f - away.degrees);
+    return (Quaternion::AngleAxis(std::min(degrees, room), away.axis) * from).Normalized();
+}
+
+// A negative maxDegrees turns away from `to`, as a negative maxDelta does in the MoveTowards
+// functions, and stops at half a turn from it.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // Comes before the nearly equal case below, which would step onto the target.
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Covers the 0 that Angle reports for nearly equal rotations, which would otherwise be a
     // divisor, and lands exactly on the target.
     if (angle < 1e-4f) return to;
     // The share of the way to go: 90 degrees apart with a limit of 30 gives t = 1/3. The cap
-    // prevents overshooting.
+    // prevents overshooting; a negative limit, which Slerp would clamp to t = 0, never gets here.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
